The menu tests say little about what a command must leave alone. A cancelled file import is judged by its message count, and a refused clipboard import by its message text. Cancelling the new-organization editor is not tried, and the card register exports are not checked for side effects. A command that lost the current organization, dropped employees or changed their marks could still pass. Please make these cases verify that the organizations, employee marks and main window's employee view stay as they were, both in a folder with data and, for the editor, in an empty one.

The tests around the import and organization menus mostly check what a successful command produces. Where a command ends without doing its work, the checks become thin. After the second N14 run in the file import test, which gets no scripted answer, the only expectation is that Texts(Kind::Info).size() is still 1u. After the text that is not an exchange file, the only expectation is that the last Info message is the format refusal.

Neither check looks at the data. The comment beside the cancelled run says that a cancelled dialog imports nothing, but a count of messages cannot prove that. A command could silently reopen the employee view with a wrong filter, clear the selector or drop the current organization, and the count would still be 1. The organization editor has a similar gap: the test of N16 ends with a Save, and Cancel is not exercised.

The contract for these cases is already stated in the program. The organization commands promise that a refused or cancelled editor changes nothing, and the scripted file dialogs treat an unscripted dialog as cancelled. So I am not asking for new behaviour, only pinning down what the program already promises.

The natural form for "nothing changed" is a comparison of the state before and after the command. Writing six or seven expectations at each place would be long, and the copies would soon differ from one another. I therefore want one helper in the test class, Views(), which describes the state once and which each case calls twice.

Views() returns a Texts, that is, a vector of strings with one labelled line for each fact. A struct with a defaulted operator== would compare equally well, but GoogleTest would print it as raw bytes on failure. With strings, a failure shows for example "current: 0047" against "current: ", which tells the reader at once what was lost.

For the contents, I take the marks of every employee from the fixture's Marks(), which also covers employees that the current view leaves out. To these I add the number of entries in the selector, the current organization number, the selector's text, the filter of PS_DATABASE1 and the row count of cxGrid1Employees. The last three lines say whether the selector and the two New buttons are enabled. I leave out the information window's text, because a refused import may well log its attempt there, and that is not a fault.

Comparing the bytes of the table files would be stricter, and ReadBytes is at hand. However, a table file can probably change in its header without any change of a record, so such a test could fail for a reason no user would notice. The views and marks are what the user sees, so I compare those.

Take the clipboard test as an example. After the first import the current number is 0047, and the text has no employees. Today the refused text is followed by one check, which passes as long as back() is the refusal message. With the snapshot, the state before the refused run contains "organizations: 1", "current: 0047" and "employee rows: 0", and the state afterwards has to contain the same lines. If the refusal cleared the current organization, the second snapshot would read "current: " and the test would fail, whereas the present check would still pass.

That example has no employees, so it cannot show a loss of rows. For this reason I also want cases on a folder with one organization, 0012, and two employees, one of them marked. A small helper prepares that folder before Start(), since the window reads the folder while it is being shown. Each of these tests first asserts a RowCount() of 2, so that the comparison cannot succeed merely because both snapshots are empty.

The cancelled editor needs a runner that behaves like a user who changes their mind. CancelTheEditor() installs one that types a name and the number 0099, clicks btnCancel and returns whether the result is QDialog::Accepted, the same way the existing runner reports its outcome. Typing first matters, because an editor cancelled while empty would not reveal a command that stores the record regardless. The runner also counts its calls, because without the count a menu item that never opened the editor would pass as well.

Cancel is worth trying in three situations. In an empty folder, the selector has to stay without entries and disabled, with both New buttons disabled. Directly after a successful New, the stored organization has to remain the only one. In the prepared folder, the current organization has to keep its employees. The existing test of New also gains a check that the three controls are disabled before the item is triggered; otherwise its later EXPECT_TRUE checks do not show that New enabled anything.

The card register exports belong to the same purpose, although they succeed. They read the employees and should not alter them, and the marks are the obvious thing to disturb, because one of the two exports selects by them. I take the snapshot after the code page is set and compare it after both exports. The existing checks on the exported bytes stay as they are.

For the refused clipboard import I also check that btnConfigOrg is enabled afterwards. The button is disabled while an import runs, and the existing check of its return covers only the successful import. I do not extend the refusal to a malformed file through N14, since I would have to assume the wording of its message. I also keep to a single organization in these cases, because which record becomes current among several after a refusal is a separate question that would still have to be checked.

All existing expectations remain, and the program itself is not touched. The comment at the top of the tests describes what they check, so it should mention the new side as well: what cancelled or refused commands and exports leave alone. The result is that each of these cases fails when data or the view changes, and not only when a message does.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's menus as a user would and checks what they leave behind: the settings
- * file, the tables, the information window, exported files and messages. Each test prepares the
- * program folder, calls Start(), replaces the parts that would need a user or the desktop (editor,
+ * file, the tables, the information window, exported files and messages. Commands that are
+ * cancelled or refused, and exports, are also checked for what they leave alone. Each test prepares
+ * the program folder, calls Start(), replaces the parts that would need a user or the desktop (editor,
  * clipboard, list window, URL opener) and triggers menu items. Scripted messages and file dialogs
  * supply the answers and keep what was shown. The order matters, since the window reads the folder
  * while it is being shown.
@@ -59,6 +60,45 @@
   }
   std::string BankAnswer() const { return ReadBytes(fs::path(TALCARDS_TEST_DATA) / "exchange" / "cards_win.txt"); }
 
+  // One organization with a marked and an unmarked employee. Call it before Start().
+  void AddOrganizationWithTwoEmployees() {
+    fx.folder.AddOrganization("0012", "Организация");
+    fx.folder.AddEmployee({.org = "0012", .lastName = "ПЕРВЫЙ", .marked = true});
+    fx.folder.AddEmployee({.org = "0012", .lastName = "ВТОРОЙ"});
+  }
+
+  // Makes the organization editor end with Cancel. Something is typed first, so that a command that
+  // stored the record regardless would be noticed.
+  void CancelTheEditor() {
+    fx.Window().OrganizationCommands()->SetEditorRunner([this](organizations::Tform_org_editor& editor) {
+      ++cancelledEditors;
+      editor.edtNAME_ORG->setText(QString::fromUtf8("Другая организация"));
+      editor.edtNUMBERORG->setText(QStringLiteral("0099"));
+      editor.btnCancel->click();
+      return editor.result() == QDialog::Accepted;
+    });
+  }
+
+  // The employees' marks and what the window shows of the organizations and employees, to be
+  // compared before and after a command that must not change them. One text for each fact, so that a
+  // failure prints what differs.
+  Texts Views() {
+    const mainwindow::MainWidgets& w = fx.W();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    Texts lines = fx.Marks();
+    lines.push_back("organizations: " + std::to_string(w.lcbPS_OPTIONS->count()));
+    lines.push_back("current: " + fx.Data().CurrentOrganizationNumber());
+    lines.push_back("selector: " + w.lcbPS_OPTIONS->CurrentText().toStdString());
+    lines.push_back("filter: " + fx.Data().PS_DATABASE1.Filter());
+    lines.push_back("employee rows: " + std::to_string(w.cxGrid1Employees->RowCount()));
+    lines.push_back("selector enabled: " + yesNo(w.lcbPS_OPTIONS->isEnabled()));
+    lines.push_back("new employee enabled: " + yesNo(w.btnPersonalNewRecord->isEnabled()));
+    lines.push_back("new register enabled: " + yesNo(w.btnReestrNew->isEnabled()));
+    return lines;
+  }
+
+  int cancelledEditors = 0;  // runs of the editor that CancelTheEditor() installed
+
   test::MainWindowFixture fx;
   std::vector<fs::path> clipboardFiles;
   std::vector<std::string> clipboardTexts;  // each file's bytes when it went to the clipboard
@@ -120,6 +160,9 @@
 // until the editor's record is stored.
 TEST_F(MenusTest, NewOrganizationThroughTheMenuSelectsItAndEnablesNew) {
   Start();
+  EXPECT_FALSE(fx.W().lcbPS_OPTIONS->isEnabled());
+  EXPECT_FALSE(fx.W().btnPersonalNewRecord->isEnabled());
+  EXPECT_FALSE(fx.W().btnReestrNew->isEnabled());
   fx.Window().OrganizationCommands()->SetEditorRunner([](organizations::Tform_org_editor& editor) {
     editor.edtNAME_ORG->setText(QString::fromUtf8(" ООО «Ромашка» "));
     editor.edtNUMBERORG->setText(QStringLiteral("0012"));
@@ -137,6 +180,42 @@
   // The exact filter text, including the missing blank before "and". Its second half keeps
   // archived employees, marked "*", out of the main list.
   EXPECT_EQ(fx.Data().PS_DATABASE1.Filter(), "num_reestr = '0012'and deleted <> '*'");
+  EXPECT_EQ(fx.W().lcbPS_OPTIONS->count(), 1);
+
+  // A second run that ends with Cancel leaves the stored organization the only and the current one.
+  const Texts before = Views();
+  CancelTheEditor();
+  fx.W().N16->trigger();
+  EXPECT_EQ(cancelledEditors, 1);
+  EXPECT_EQ(Views(), before);
+}
+
+TEST_F(MenusTest, ACancelledNewOrganizationLeavesAnEmptyFolderWithoutOne) {
+  Start();
+  const Texts before = Views();
+  CancelTheEditor();
+  fx.W().N16->trigger();
+  // The count proves that the item did open the editor.
+  EXPECT_EQ(cancelledEditors, 1);
+  EXPECT_EQ(Views(), before);
+  EXPECT_EQ(fx.W().lcbPS_OPTIONS->count(), 0);
+  EXPECT_FALSE(fx.W().lcbPS_OPTIONS->isEnabled());
+  EXPECT_FALSE(fx.W().btnPersonalNewRecord->isEnabled());
+  EXPECT_FALSE(fx.W().btnReestrNew->isEnabled());
+  EXPECT_TRUE(fx.messages.entries().empty());
+}
+
+TEST_F(MenusTest, ACancelledNewOrganizationKeepsTheCurrentOneAndItsEmployees) {
+  AddOrganizationWithTwoEmployees();
+  Start();
+  // ASSERT, because the comparison would prove little over an empty view.
+  ASSERT_EQ(fx.W().cxGrid1Employees->RowCount(), 2);
+  const Texts before = Views();
+  CancelTheEditor();
+  fx.W().N16->trigger();
+  EXPECT_EQ(cancelledEditors, 1);
+  EXPECT_EQ(Views(), before);
+  EXPECT_EQ(fx.Data().CurrentOrganizationNumber(), "0012");
 }
 
 TEST_F(MenusTest, ImportFromAFileStartsInFromBankAndFillsTheViews) {
@@ -162,9 +241,24 @@
   EXPECT_NE(log.find("Импорт завершен."), std::string::npos);
 
   // A cancelled dialog imports nothing.
+  const Texts before = Views();
   fx.W().N14->trigger();
   // Still the one message of the first import.
   EXPECT_EQ(fx.messages.Texts(Kind::Info).size(), 1u);
+  EXPECT_EQ(Views(), before);
+}
+
+TEST_F(MenusTest, ACancelledFileImportKeepsTheOrganizationAndItsEmployees) {
+  AddOrganizationWithTwoEmployees();
+  Start();
+  ASSERT_EQ(fx.W().cxGrid1Employees->RowCount(), 2);
+  const Texts before = Views();
+  // No answer is scripted, so the dialog counts as cancelled.
+  fx.W().N14->trigger();
+  // The folder handed to the dialog proves that it was asked for at all.
+  EXPECT_EQ(fx.fileDialogs.lastInitialDir(), fx.folder.Dir() + "FROM_BANK/");
+  EXPECT_EQ(Views(), before);
+  EXPECT_TRUE(fx.messages.Texts(Kind::Info).empty());
 }
 
 TEST_F(MenusTest, ImportFromTheClipboardAndTheImportButtonWhileItRuns) {
@@ -189,10 +283,26 @@
   EXPECT_EQ(fx.Data().CurrentOrganizationNumber(), "0047");
   EXPECT_NE(fx.W().memInfo->toPlainText().toStdString().find("Импорт из буфера обмена"), std::string::npos);
 
+  const Texts before = Views();
   fx.Window().ExchangeCommands()->SetClipboardReader([] { return std::string("не файл обмена"); });
   fx.W().N12->trigger();
   // back() is needed because the first import's message is still in the list.
   EXPECT_EQ(fx.messages.Texts(Kind::Info).back(), "Данные не соответствуют формату обмена.");
+  // The organization of the first import stays current.
+  EXPECT_EQ(Views(), before);
+}
+
+TEST_F(MenusTest, ARefusedClipboardImportKeepsTheOrganizationAndItsEmployees) {
+  AddOrganizationWithTwoEmployees();
+  Start();
+  ASSERT_EQ(fx.W().cxGrid1Employees->RowCount(), 2);
+  const Texts before = Views();
+  fx.Window().ExchangeCommands()->SetClipboardReader([] { return std::string("не файл обмена"); });
+  fx.W().N12->trigger();
+  EXPECT_EQ(fx.messages.Texts(Kind::Info), Texts{"Данные не соответствуют формату обмена."});
+  EXPECT_EQ(Views(), before);
+  // The user can try again with another text.
+  EXPECT_TRUE(fx.W().btnConfigOrg->isEnabled());
 }
 
 TEST_F(MenusTest, CardRegisterForAllAndForTheMarkedAndTheListOfTheMarked) {
@@ -203,8 +313,11 @@
   // Chosen before the exports, so that the names can be looked for as 1251 bytes; the start
   // setting is DOS.
   fx.W().settings->miWINDOWS->trigger();
+  const Texts before = Views();
   fx.W().miCardsAll->trigger();
   fx.W().miCardsMarked->trigger();
+  // The exports only read the employees: the marks and the view are as before.
+  EXPECT_EQ(Views(), before);
   // ASSERT, because the next lines index both elements.
   ASSERT_EQ(clipboardFiles.size(), 2u);
   const std::string& all = clipboardTexts[0];
